The text tests say which number texts are accepted, but they leave the numbers themselves largely unchecked. A parser that accepts "+7" and stores the wrong value could slip through, and writing 64-bit integers as text has no case at all. Please cover the values read from accepted integer and decimal texts, integers written in full and read back up to both ends of the 64-bit range, and the refusal of a value just below that range. Integers must also stay ungrouped under a German locale, including in settings JSON, because these texts end up in files.

The table of number texts ends with rows such as `{"1_000", false, false}` and `{"9223372036854775808", false, true}`. Each row carries a text and two flags, one for the integer reading and one for the double reading. A row therefore states whether a text is accepted, but has no field for the number that should come out. If `parseNumber` returned true for an accepted text and stored the wrong number, these rows could not express that.

The second gap is on the writing side. `base_services.h` declares two `toText` overloads, one for `double` and one for `std::int64_t`, and the comment there promises that numbers in files never go through the C locale. The locale test checks `toText(1234567.5)` and a settings tree that holds the single value 200.25. Both are doubles, so the integer overload and integer values in the JSON have nothing to hold them to the same promise.

The range is also covered at one end only. The rows have 9223372036854775807 as an accepted integer and 9223372036854775808 as a text that is a double but no integer. The negative side differs by one, since the smallest value is -9223372036854775808, and a parser that reads the digits first and applies the sign afterwards can easily get it wrong. I want that value accepted both ways, and -9223372036854775809 refused as an integer but accepted as a double. Two more rows in the existing table say exactly this.

For the values I prefer separate tests to extra columns in that table. Most refused texts have no value to state, so new columns would need filler in many rows, and the double and integer values would need a field each. A small table of text and expected double keeps the acceptance table readable. It takes texts that are already known to be accepted, such as "+7", ".5" and "1e3", so it adds no new claim about the grammar.

Each output starts at 42, and no case expects 42. A parse that returns true without storing anything therefore fails on the value comparison. For ".5" the test expects 0.5, and for "1e3" it expects 1000. The text 9223372036854775808 is two to the power of 63, which a double represents exactly, so a plain `EXPECT_EQ` is right there and no tolerance is needed.

The integer test works in both directions from one table: `toText(c.value)` must equal the expected text, and `parseNumber` on that expected text must give the value back. Comparing with a literal text matters, because a round trip alone would also pass if the writer and the reader shared the same mistake. Reading from the literal rather than from the output of `toText` also keeps a failure in one direction from disturbing the other.

The chosen integers are meant to catch a detour through `double`. For 9007199254740993, which is two to the power of 53 plus one, the nearest double is 9007199254740992, so such a detour would change the last digit. The largest value would become 9223372036854775808, which no longer fits the type. Today no case would notice either error, whereas the new test compares all the digits. The smallest value is itself a power of two and would survive the detour, so it is there for the sign and the limit instead. Finally, "+7" must read as 7, while 7 is written back without the plus sign.

The overloads need some care in the calls. A bare `int` literal passed to `toText` is ambiguous between the `double` and the `std::int64_t` version, so the table field has the exact type and the locale test writes `std::int64_t{-1234567}`. Since the tests now use the fixed-width types more heavily, I include `<cstdint>` directly. `<limits>` is already included and supplies both ends of the range.

Under the German locale the interesting character is the point, which is the thousands separator there. I expect `toText` to give "-1234567" without any point, and the same text to read back as -1234567. The grouped text "1.234.567" must be refused as an integer and leave the earlier result alone, so a single comparison at the end covers both the accepted and the refused parse. The settings tree gets an `std::int32_t` next to its double, because `CKxVariant` holds 32-bit integers, and the JSON must contain 1234567 as plain digits. The existing `sameTree` check then covers the way back for both values.

These additions only state what the declarations and the present rows already imply, so I expect them to hold with the library as it stands. The locale part still depends on the German locale being usable, and for that reason the values and the full integer range belong in tests that do not need it. The comment at the top names the topics of the tests, so it should mention the new ones as well.

@@ -1,12 +1,13 @@
 /*
  * Tests text helpers: filling %s and %d places in order, strict number parsing into 64-bit
- * integers or doubles, number text in files that ignores the locale, and the log sink with its
- * level filter.
+ * integers or doubles, the values that such texts give, integers written in full, number text in
+ * files that ignores the locale, and the log sink with its level filter.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -57,6 +58,7 @@
       {"--1", false, false},   {"1e999", false, false},
       {"1.5.2", false, false}, {"9223372036854775807", true, true},
       {"1_000", false, false}, {"9223372036854775808", false, true},
+      {"-9223372036854775808", true, true}, {"-9223372036854775809", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +74,51 @@
       EXPECT_EQ(number, 42);
     }
   }
+}
+
+// An accepted text must also give the right value. No case expects the 42 that the output starts
+// with, so a parse that stores nothing fails.
+TEST(Text, ReadsTheValueOfANumber) {
+  struct Case {
+    const char* text;
+    double want;
+  };
+  const Case cases[] = {
+      {"12", 12},   {"-7", -7},    {"+7", 7}, {"1.5", 1.5},
+      {".5", 0.5},  {"1e3", 1000}, {"9223372036854775808", 9223372036854775808.0},
+  };
+  for (const Case& c : cases) {
+    double number = 42;
+    EXPECT_TRUE(parseNumber(c.text, &number)) << c.text;
+    EXPECT_EQ(number, c.want) << c.text;
+  }
+}
+
+// Integers are written digit for digit and read back as the same value. 2^53 + 1 and the largest
+// value would not survive a detour through a double.
+TEST(Text, WritesAndReadsIntegersInFull) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int64_t value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {9007199254740993, "9007199254740993"},
+      {Limits::max(), "9223372036854775807"},
+      {Limits::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toText(c.value), c.want);
+    std::int64_t back = 42;
+    EXPECT_TRUE(parseNumber(c.want, &back)) << c.want;
+    EXPECT_EQ(back, c.value);
+  }
+  // A plus sign is read but not written.
+  std::int64_t seven = 42;
+  EXPECT_TRUE(parseNumber("+7", &seven));
+  EXPECT_EQ(toText(seven), "7");
 }
 
 TEST(Text, NumbersInFilesIgnoreTheLocale) {
@@ -90,8 +137,16 @@
   }
   // A plain value is written with neither an exponent nor thousands grouping.
   EXPECT_EQ(toText(1234567.5), "1234567.5");
+  // An integer is not grouped either, and a text with German grouping is refused.
+  EXPECT_EQ(toText(std::int64_t{-1234567}), "-1234567");
+  std::int64_t integer = 0;
+  EXPECT_TRUE(parseNumber("-1234567", &integer));
+  EXPECT_FALSE(parseNumber("1.234.567", &integer));
+  EXPECT_EQ(integer, -1234567);
   ParamTree tree;
   tree.setValue("m_Edit", 200.25);
+  tree.setValue("m_Count", std::int32_t{1234567});
+  EXPECT_NE(toJson(tree).find("1234567"), std::string::npos);
   EXPECT_NE(toJson(tree).find("200.25"), std::string::npos);
   EXPECT_TRUE(sameTree(fromJson(toJson(tree)), tree));
   // Restores the C locale for the tests that follow.
